The tests of the held folders check whether a path is held, but not why one is not. They also never exercise the call that opens a folder below the last held one or makes it when missing. A failed step down is judged by its return value alone, although it is also meant to let go of everything held. Please cover the difference between a refused folder and a missing one, the release after a failed step down, and the making of a folder: where it lands, what it is made with, and when nothing is made. Program starts depend on these folders.

HeldFolders promises more than these tests check. Its header says that `Refused()` separates a path whose folder was found and is a link, or is no folder, from a path that is missing or could not be opened. It also says that `DescendOrMake` opens a folder by its name relative to the last handle and makes it there when it is missing. The test of links asks `Held()`, `Above(0)` and whether `maker` can be renamed, and it never asks for the reason. `DescendOrMake` does not appear in the held-folder tests at all.

The `Descend` checks have a second gap. The header says that a failed `Descend` answers false and leaves nothing held. The present checks call `Descend` on a temporary `HeldFolders(maker.c_str())` and look at the bool only, so the object is gone before anyone can ask what it still holds. A version that answered false but kept the handles of the folders above would pass.

That check cannot simply be added in place. The present code declares `held` on `maker` before the loop over bad names and keeps it alive to the end of the test. While it lives, `RenameError(maker)` is nonzero whatever the temporaries do. I therefore give the descending checks a test of their own, in which each failing case has its own named object and the successful descent comes last.

Take the case where the seam reports `maker\programs` as a link. Today `Descend(L"programs")` answers false and the test is satisfied. In the new test the same call still has to answer false, and then `Refused()` has to be true, `Held()` false, `Above(0)` null and `RenameError(maker)` 0. For the name `missing` the expectations are the same except that `Refused()` has to be false, which is exactly the distinction that has no check today.

"Nothing held" is now asked in several tests, always as the same three questions. I put them into a fixture member, `ExpectNothingHeld`, so that every failing case asks all of them. The loop over linked steps already asks these three, so it moves to the helper without losing a check and gains the `Refused()` one. The trace message in each loop still tells which case failed.

For the constructor I add two contrasting paths after the existing list of unacceptable ones. `maker\missing` must not count as refused, because nothing was found there. The path of `tool.exe` names something that exists but is a file, and the header's "or no folder" puts it with the links, so it must be refused. I leave the reason for malformed paths such as `maker/programs` unasserted, because the header does not say which side they fall on.

The making needs a way to see what is passed to the create. The result on disk is not enough: the header says that Wine keeps no list given to a create and makes no link, so reading the list back would prove nothing. `SetHeldFolderMakeSeam` exists for this purpose. I install it through a small scope class, `SeamMakes`, built like `SeamLinks`, so that the previous seam comes back even when an ASSERT leaves the test early.

The recorder keeps the folder handle, the name, the security descriptor and the options of each call. The handle has to be the one that `Above(0)` gave before the call, which pins that the lookup is relative to the held folder and not made by the path's text. The descriptor has to be the very pointer given, or null for an inherited list. The options have to include the directory bit, 0x1, and the open-the-link-itself bit, 0x200000.

I spell these two options as local constants with their native names in comments. Including the native header for two bits seems more than the test needs. I also require that at least one call is seen and check every one seen, without fixing the number at one, because how many calls the function uses is its own business.

As an example, with `maker` held, `DescendOrMake(L"listed", given)` has to answer true. Then `maker\listed` is a folder, `Above(1)` is the handle that was `Above(0)` before, and renaming either `maker\listed` or `maker` fails. Once the object ends, `RemoveDirectoryW` on the new folder has to succeed. The present tests make no such call, so none of these results is pinned. The row `inherits` does the same with a null descriptor.

A folder that is already there is a separate case, because an open-or-make must not disturb it. Calling `DescendOrMake` for `programs` has to hold the existing folder with `tool.exe` still in it. A second call then makes `sub` below it, after which `Above(2)` is the original handle of `maker`. This shows that successive calls go down one step each and keep the steps above held.

The failing side of the making covers names, links and files. The names `..`, `.`, `programs\..`, `missing\sub` and the empty one have to be turned down with nothing held and no `missing` folder left behind. A link at `programs` has to be refused. `tool.exe` has to be turned down and remain a file. For that file I do not assert `Refused()`, since a native create that insists on a directory probably fails before any attributes are read.

Several of these checks need the programs' folder without its trailing backslash, which the tests now write as `programs.substr(0, programs.size() - 1)` at every use. I make it a fixture member, `programsStep`, and build `programs` from it in `SetUp`. The paths are the same as before: `maker\programs` for the step and `maker\programs\` for the folder. The row of the start test that makes this folder a link takes the member too.

What remains to be confirmed is that the attribute seam is consulted for a folder reached through `DescendOrMake` with the same path text as for `Descend`. The header describes one judgement for any held folder, so this is very probably the case. The existing descent check shows that the text carries no trailing backslash, which is the form `programsStep` has. The new folders are removed by the tests that make them, so they do not depend on how the scratch folder cleans up.

@@ -3,7 +3,8 @@
 // the programs from the check until a program has started. Wine makes
 // every file the current user's and no junction or mount point, so the
 // owners and links are decided on what a row sets, and a link on a path is
-// what the held folders' seam says of a step.
+// what the held folders' seam says of a step. Nor does it keep a list given
+// to a create: what a folder is made with is what the making seam sees.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -134,6 +135,45 @@
     HeldFolderAttributes m_before = nullptr;
 };
 
+// The native create options a folder is opened or made with.
+constexpr ULONG kCreateFolder = 0x00000001;    // FILE_DIRECTORY_FILE
+constexpr ULONG kOpenLinkItself = 0x00200000;  // FILE_OPEN_REPARSE_POINT
+
+// What DescendOrMake gives each open-or-make, seen by the seam before it.
+struct MakeSeen {
+    HANDLE folder;
+    std::wstring name;
+    PSECURITY_DESCRIPTOR security;
+    ULONG options;
+};
+
+std::vector<MakeSeen>& Makes() {
+    static std::vector<MakeSeen> makes;
+    return makes;
+}
+
+void SeeMake(HANDLE folder, const wchar_t* name, PSECURITY_DESCRIPTOR security, ULONG options) {
+    Makes().push_back({folder, name, security, options});
+}
+
+// Records them for a test's duration.
+class SeamMakes {
+public:
+    SeamMakes() {
+        Makes().clear();
+        m_before = SetHeldFolderMakeSeam(SeeMake);
+    }
+    ~SeamMakes() {
+        SetHeldFolderMakeSeam(m_before);
+        Makes().clear();
+    }
+    SeamMakes(const SeamMakes&) = delete;
+    SeamMakes& operator=(const SeamMakes&) = delete;
+
+private:
+    HeldFolderMakeSeam m_before = nullptr;
+};
+
 // The renaming of a folder, as a user would move it aside; its error, or
 // 0 when it moved (and it is moved back).
 DWORD RenameError(const std::wstring& folder) {
@@ -143,6 +183,11 @@
     return 0;
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A scratch tree maker\programs, the maker's folder given the common
 // application data's list (which Wine keeps as one that lets no other user
 // write) and the programs' folder its own.
@@ -150,7 +195,8 @@
 protected:
     void SetUp() override {
         maker = scratch.File(L"maker");
-        programs = maker + L"\\programs\\";
+        programsStep = maker + L"\\programs";
+        programs = programsStep + L"\\";
         ASSERT_TRUE(CreateDirectoryW(maker.c_str(), nullptr));
         ASSERT_TRUE(SetList(maker, InheritedList(L"SY").c_str()));
         ASSERT_TRUE(PrepareTrustedProgramFolder(programs.c_str()));
@@ -162,7 +208,15 @@
         ASSERT_TRUE(SetList(program, L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1200a9;;;BU)"));
     }
     ScratchFolder scratch;
-    std::wstring maker, programs, program;
+    // programsStep: the programs' folder without its trailing backslash.
+    std::wstring maker, programs, programsStep, program;
+
+    // No step answers, and the maker's folder can be moved aside again.
+    void ExpectNothingHeld(const HeldFolders& held) const {
+        EXPECT_FALSE(held.Held());
+        EXPECT_EQ(held.Above(0), nullptr);
+        EXPECT_EQ(RenameError(maker), 0u) << "nothing held";
+    }
 };
 
 // Every folder from the drive's root down is held: none of this test's own
@@ -170,10 +224,11 @@
 TEST_F(ProgramTree, EveryFolderOfThePathIsHeldUntilLetGo) {
     size_t steps = 0;
     for (const wchar_t* at = programs.c_str() + 3; *at != 0; ++at) steps += *at == L'\\';
-    const std::wstring own[] = {scratch.path(), maker, programs.substr(0, programs.size() - 1)};
+    const std::wstring own[] = {scratch.path(), maker, programsStep};
     {
         const HeldFolders held(programs.c_str());
         ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(held.Refused());
         for (const std::wstring& step : own) EXPECT_NE(RenameError(step), 0u) << Narrow(step);
         EXPECT_NE(held.Above(steps), nullptr) << "the root";
         EXPECT_EQ(held.Above(steps + 1), nullptr);
@@ -185,13 +240,12 @@
 // held, nor anything below it; neither are paths of other forms.
 TEST_F(ProgramTree, ALinkOnThePathIsNotHeld) {
     const std::wstring first = scratch.path().substr(0, scratch.path().find(L'\\', 3));
-    for (const std::wstring& link : {first, maker, programs.substr(0, programs.size() - 1)}) {
+    for (const std::wstring& link : {first, maker, programsStep}) {
         SCOPED_TRACE(Narrow(link));
         const SeamLinks links({link});
         const HeldFolders held(programs.c_str());
-        EXPECT_FALSE(held.Held());
-        EXPECT_EQ(held.Above(0), nullptr);
-        EXPECT_EQ(RenameError(maker), 0u) << "nothing held";
+        EXPECT_TRUE(held.Refused());
+        ExpectNothingHeld(held);
     }
     for (const std::wstring& path :
          {maker + L"\\missing", maker + L"\\.\\programs", maker + L"\\..\\maker", maker + L"/programs",
@@ -199,17 +253,128 @@
         EXPECT_FALSE(HeldFolders(path.c_str()).Held()) << Narrow(path);
     EXPECT_FALSE(HeldFolders(nullptr).Held());
 
-    // Descending: a folder of that name, not a link, no other form.
+    // A missing folder is not one refused; a file in a folder's place is.
+    EXPECT_FALSE(HeldFolders((maker + L"\\missing").c_str()).Refused());
+    const HeldFolders file(program.c_str());
+    EXPECT_TRUE(file.Refused());
+    ExpectNothingHeld(file);
+}
+
+// Descending: a folder of that name, not a link, no other form; where it
+// fails, the folders above are let go too.
+TEST_F(ProgramTree, DescendingHoldsTheNamedFolderOrNothing) {
+    for (const wchar_t* name : {L"..", L".", L"programs\\..", L"missing", L""}) {
+        SCOPED_TRACE(Narrow(name));
+        HeldFolders held(maker.c_str());
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(held.Descend(name));
+        ExpectNothingHeld(held);
+    }
+    {
+        HeldFolders held(maker.c_str());
+        EXPECT_FALSE(held.Descend(L"missing"));
+        EXPECT_FALSE(held.Refused());
+        EXPECT_FALSE(IsFolder(maker + L"\\missing")) << "descending makes nothing";
+    }
+    {
+        const SeamLinks links({programsStep});
+        HeldFolders held(maker.c_str());
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(held.Descend(L"programs"));
+        EXPECT_TRUE(held.Refused());
+        ExpectNothingHeld(held);
+    }
     HeldFolders held(maker.c_str());
     ASSERT_TRUE(held.Held());
-    for (const wchar_t* name : {L"..", L".", L"programs\\..", L"missing", L""})
-        EXPECT_FALSE(HeldFolders(maker.c_str()).Descend(name)) << Narrow(name);
+    const HANDLE above = held.Above(0);
+    EXPECT_TRUE(held.Descend(L"programs"));
+    EXPECT_EQ(held.Above(1), above);
+    EXPECT_NE(RenameError(programsStep), 0u);
+}
+
+// A missing folder is made by its name in the last folder's handle, with
+// the list given or the inherited one, and is held in its turn.
+TEST_F(ProgramTree, AMissingFolderIsMadeInTheHeldOneAndHeld) {
+    PSECURITY_DESCRIPTOR given = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", SDDL_REVISION_1, &given, nullptr));
+    const struct {
+        const wchar_t* name;
+        PSECURITY_DESCRIPTOR security;
+    } cases[] = {{L"inherits", nullptr}, {L"listed", given}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        const std::wstring made = maker + L"\\" + c.name;
+        ASSERT_FALSE(IsFolder(made));
+        {
+            const SeamMakes seam;
+            HeldFolders held(maker.c_str());
+            ASSERT_TRUE(held.Held());
+            const HANDLE above = held.Above(0);
+            ASSERT_TRUE(held.DescendOrMake(c.name, c.security));
+            EXPECT_TRUE(held.Held());
+            EXPECT_FALSE(held.Refused());
+            EXPECT_EQ(held.Above(1), above);
+            EXPECT_TRUE(IsFolder(made));
+            EXPECT_NE(RenameError(made), 0u);
+            EXPECT_NE(RenameError(maker), 0u);
+            EXPECT_FALSE(Makes().empty());
+            for (const MakeSeen& seen : Makes()) {
+                EXPECT_EQ(seen.folder, above);
+                EXPECT_EQ(seen.name, c.name);
+                EXPECT_EQ(seen.security, c.security);
+                EXPECT_NE(seen.options & kCreateFolder, 0u);
+                EXPECT_NE(seen.options & kOpenLinkItself, 0u);
+            }
+        }
+        EXPECT_TRUE(RemoveDirectoryW(made.c_str())) << "let go";
+    }
+    LocalFree(given);
+}
+
+// One already there is held with what is in it, and the next is made in it.
+TEST_F(ProgramTree, AFolderAlreadyThereIsHeldAsItIs) {
+    const std::wstring sub = programs + L"sub";
     {
-        const SeamLinks links({programs.substr(0, programs.size() - 1)});
-        EXPECT_FALSE(HeldFolders(maker.c_str()).Descend(L"programs"));
-    }
-    EXPECT_TRUE(held.Descend(L"programs"));
-    EXPECT_NE(RenameError(programs.substr(0, programs.size() - 1)), 0u);
+        HeldFolders held(maker.c_str());
+        ASSERT_TRUE(held.Held());
+        const HANDLE above = held.Above(0);
+        ASSERT_TRUE(held.DescendOrMake(L"programs", nullptr));
+        EXPECT_EQ(held.Above(1), above);
+        EXPECT_NE(RenameError(programsStep), 0u);
+        EXPECT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(held.DescendOrMake(L"sub", nullptr));
+        EXPECT_EQ(held.Above(2), above);
+        EXPECT_TRUE(IsFolder(sub));
+        EXPECT_NE(RenameError(sub), 0u);
+    }
+    EXPECT_TRUE(RemoveDirectoryW(sub.c_str())) << "let go";
+}
+
+// No name of another form, no link and no file is held or made a folder.
+TEST_F(ProgramTree, NothingIsMadeForANameThatCannotBeHeld) {
+    for (const wchar_t* name : {L"..", L".", L"programs\\..", L"missing\\sub", L""}) {
+        SCOPED_TRACE(Narrow(name));
+        HeldFolders held(maker.c_str());
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(held.DescendOrMake(name, nullptr));
+        ExpectNothingHeld(held);
+    }
+    EXPECT_FALSE(IsFolder(maker + L"\\missing"));
+    {
+        const SeamLinks links({programsStep});
+        HeldFolders held(maker.c_str());
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(held.DescendOrMake(L"programs", nullptr));
+        EXPECT_TRUE(held.Refused());
+        ExpectNothingHeld(held);
+    }
+    HeldFolders held(programs.c_str());
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(held.DescendOrMake(L"tool.exe", nullptr));
+    ExpectNothingHeld(held);
+    EXPECT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsFolder(program));
 }
 
 // Wine keeps a list as the file's owner, group and other rights: what it
@@ -260,7 +425,7 @@
         {"every user may delete children", kEveryoneChanges, L"", kUntrustedMakerFolder},
         {"the maker's folder a link", L"", maker, kUntrustedMakerFolder},
         {"a folder above it a link", L"", scratch.path(), kUntrustedMakerFolder},
-        {"the programs' folder a link", L"", programs.substr(0, programs.size() - 1), kUntrustedProgramFolder},
+        {"the programs' folder a link", L"", programsStep, kUntrustedProgramFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
